The periodic event tests look only at the log times that a poll collects. An expectation of no events therefore also passes when the call delivers no record, and the wrap cases compare one flat list that does not show which record an event came with. Tighten these tests so that a poll has to deliver its record after its events, the call that meets the end is checked as such, and the wrap cases state the events of each record. Also cover a record that the client refuses, and logs with records of both clients.

The weak point is `Poll`. It forgets the earlier notifications, expects `rig.Next()` to be true and returns the log times of the periodic events. Nothing in it looks at the clients, so the result says which events were sent but not whether a record arrived.

That matters because `PlaybackNextMessage` also answers true at the end of the log, where it delivers nothing and sends `NotifyEndOfLog`. A caller that writes `EXPECT_THAT(Poll(rig), IsEmpty())` may mean that a record passed without an event, or that the log is over. Both situations satisfy the same line, so a record that got lost could hide behind an empty list.

`IsSentForASelectedRecordOnly` shows the ambiguity. Its log has an unselected record at 5000 and a `kGps` record at 5001, so the first poll delivers 5001 and the second one meets the end. The second expectation has the same wording as one about a quiet record, although it means something else. The first one checks only that there are 6 events, and six wrong times would pass it.

The order of events and delivery is also checked in just one place. `IsSentForEachPeriodBeforeTheRecord` installs an `on_delivery` callback by hand and compares what the client saw with the expected times. The other tests that use `Poll` would accept events that arrive after the record, even though the order is part of the behaviour described at the top of the tests.

I want to move both checks into `Poll`. It counts the deliveries before and after the call and expects exactly one more. It also installs a callback on both clients that notes the events sent so far, and then expects that list to equal all events of the call. The tests that poll for a record keep their wording and gain the stronger meaning.

The alternative is to pass the expected time stamp to `Poll` at each call and give each record its own payload. That would identify the record directly, but it would touch nearly every test for little gain. Exactly one delivery per poll, followed by an explicit check of the end, already fixes how many records arrive and in which call.

The callbacks refer to local variables of `Poll`, so they must not outlive it. I set `on_delivery` back to `nullptr` on both clients straight after `rig.Next()`. Without a callback, `RecordingClient` answers with `takes_data` again, so a later direct call of `rig.Next()` behaves as it does now. The callback itself answers true, which is also what `takes_data` gives by default.

The end of the log then needs a helper of its own, because `Poll` now rightly fails there. `PollTheEnd` expects the call to succeed, to send exactly `NotifyEndOfLog`, to deliver nothing and to leave the status at `PlaybackFinished`. Since the list of ids must contain that single id, a stray periodic event fails it too. This keeps both checks of `IsNotSentByTheCallThatMeetsTheEnd` and makes the second poll of `IsSentForASelectedRecordOnly` say what it means.

`IsNotSentUnlessAskedFor` has a similar gap. It runs to the end and then looks for events, so it would pass if the record at 100000 never reached the client. Two polls with empty results and then the check of the end state the same expectation and also prove that both records arrive.

The wrap cases lose information in another way. `EndsTheEvents` plays everything with `PlayToTheEnd` and compares one list of events. Take present 0xFFFFFFF0 with period 5: the expected list is 0xFFFFFFF0, 0xFFFFFFF5, 0xFFFFFFFA. If 0xFFFFFFF5 came one record late, with the stamp 5 instead of 0xFFFFFFF6, the list would be the same and the test would pass.

With one expectation per record, the same case reads differently. The record at 0xFFFFFFF6 brings 0xFFFFFFF0 and 0xFFFFFFF5, the record at 5 brings nothing, the first record at 0xFFFFFFFF brings 0xFFFFFFFA, and the second brings nothing because the next due time, 0xFFFFFFFF, is not below it. A late event now fails at the record where it is missing, and a trace names that record's time.

I write the closing stamps 5, 0xFFFFFFFF and 0xFFFFFFFF into each case instead of adding them in the test body, because each of them now has its own expected events. The table gets wider, but a reader can follow a case from left to right. The expected events of each case, read in sequence, are the same as in the flat lists, so no case becomes weaker.

Two situations deserve tests of their own. When the client refuses a record, `PlaybackNextMessage` answers false, but the events are sent before the client is asked; a refused record at 1500 with a period of 1000 must therefore still leave 0 and 1000. `Poll` does not fit here because it expects success, so this test calls `rig.Next()` directly and checks that the record did reach the client.

The other situation is a log with records of both clients. The tests play only `kGps` records and one unselected record, while the due time belongs to the playback and not to a client. With `kCan` at 1500, `kGps` at 2500 and `kCan` at 2600, the polls should bring 0 and 1000, then 2000, then nothing. A separate count for each client would send 0 again at 2500. This is also why `Poll` watches both clients and not only `gps`.

@@ -4,7 +4,8 @@
  * strictly below the record's stamp, advancing by the period. A record at or below the due time
  * sends none. The due time starts at 0, restarts from the last delivered record when the period is
  * set during playback, and survives a new stream. Events end when the period is 0 or when the next
- * due time would leave the 32-bit range.
+ * due time would leave the 32-bit range. `Poll` also checks that its call delivers one record after
+ * the events; `PollTheEnd` is for the call that finds no record left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,44 @@
   return times;
 }
 
-// Polls once and gives the log times of the periodic events that this brought.
+// How many records have reached the clients so far.
+std::size_t DeliveryCount(const PollingRig& rig) {
+  return rig.gps.Deliveries().size() + rig.can.Deliveries().size();
+}
+
+// Polls once and gives the log times of the periodic events that this brought. The call has to
+// deliver one record, and all of its events have to be sent before the client gets that record.
 Times Poll(PollingRig& rig) {
+  const std::size_t delivered_before = DeliveryCount(rig);
+  Times seen_by_client;
+  const auto look = [&](const ILogMessage&) {
+    seen_by_client = EventTimes(rig);
+    return true;
+  };
+  rig.gps.on_delivery = look;
+  rig.can.on_delivery = look;
   // Earlier notifications are taken first, so only this call's events are returned.
   rig.notifications.TakeIds();
   EXPECT_TRUE(rig.Next());
-  return EventTimes(rig);
+  // The callbacks refer to locals of this function, so they must not stay.
+  rig.gps.on_delivery = nullptr;
+  rig.can.on_delivery = nullptr;
+
+  EXPECT_EQ(DeliveryCount(rig), delivered_before + 1);
+  Times events = EventTimes(rig);
+  EXPECT_EQ(seen_by_client, events);
+  return events;
+}
+
+// Polls once when no selected record is left. The call has to send the end of the log and nothing
+// else, and to deliver no record.
+void PollTheEnd(PollingRig& rig) {
+  const std::size_t delivered_before = DeliveryCount(rig);
+  rig.notifications.TakeIds();
+  EXPECT_TRUE(rig.Next());
+  EXPECT_THAT(rig.notifications.TakeIds(), ElementsAre(NotifyEndOfLog));
+  EXPECT_EQ(DeliveryCount(rig), delivered_before);
+  EXPECT_EQ(rig.playback.GetPlaybackStatus(), PlaybackFinished);
 }
 
 TEST(PollingPeriodicEvent, IsSentForEachPeriodBeforeTheRecord) {
@@ -50,18 +83,22 @@
   // time, 0.
   ASSERT_TRUE(rig.Next());
   EXPECT_TRUE(rig.playback.SetPeriodicEventDuration(1000));
-  Times seen_by_client;
-  // What the client sees during delivery shows that the events are sent before the record reaches
-  // it.
-  rig.gps.on_delivery = [&](const ILogMessage&) {
-    seen_by_client = EventTimes(rig);
-    return true;
-  };
-
+  // `Poll` checks that the client sees all of these when the record reaches it.
   EXPECT_THAT(Poll(rig), ElementsAre(0, 1000, 2000, 3000));
-  EXPECT_THAT(seen_by_client, ElementsAre(0, 1000, 2000, 3000));
   EXPECT_THAT(Poll(rig), IsEmpty());  // due at 4000, which the record has not passed
   EXPECT_THAT(Poll(rig), ElementsAre(4000));
+}
+
+TEST(PollingPeriodicEvent, IsSentForARecordThatTheClientRefuses) {
+  PollingRig rig;
+  rig.playback.SetPeriodicEventDuration(1000);
+  rig.gps.takes_data = false;
+  rig.Play(RecordsAt({1500}));
+  // The events are sent before the client is asked, so its refusal fails the call but does not
+  // hold them back.
+  EXPECT_FALSE(rig.Next());
+  EXPECT_THAT(EventTimes(rig), ElementsAre(0, 1000));
+  EXPECT_EQ(DeliveryCount(rig), 1U);
 }
 
 TEST(PollingPeriodicEvent, CarriesNothingButTheTime) {
@@ -78,8 +115,9 @@
   PollingRig rig;
   // No period is set, so even a 100 s gap sends nothing.
   rig.Play(RecordsAt({0, 100000}));
-  rig.PlayToTheEnd();
-  EXPECT_THAT(EventTimes(rig), IsEmpty());
+  EXPECT_THAT(Poll(rig), IsEmpty());
+  EXPECT_THAT(Poll(rig), IsEmpty());
+  PollTheEnd(rig);
 }
 
 TEST(PollingPeriodicEvent, StopsWithAPeriodOfZero) {
@@ -130,8 +168,22 @@
   rig.Play(LogBuilder().Record(30, 1, 5000, "nobody's").Record(kGps, 1, 5001, "position"));
   // The unselected record at 5000 is passed over; the events for 0, 1000, ..., 5000 come with the
   // kGps record at 5001.
-  EXPECT_EQ(Poll(rig).size(), 6U);
-  EXPECT_THAT(Poll(rig), IsEmpty());
+  EXPECT_THAT(Poll(rig), ElementsAre(0, 1000, 2000, 3000, 4000, 5000));
+  PollTheEnd(rig);
+}
+
+TEST(PollingPeriodicEvent, CountsOnceForTheRecordsOfAllClients) {
+  PollingRig rig;
+  rig.playback.SetPeriodicEventDuration(1000);
+  rig.Play(LogBuilder()
+               .Record(kCan, 1, 1500, "frame")
+               .Record(kGps, 1, 2500, "position")
+               .Record(kCan, 1, 2600, "frame"));
+  // The due time belongs to the playback: the first kGps record does not start again at 0.
+  EXPECT_THAT(Poll(rig), ElementsAre(0, 1000));
+  EXPECT_THAT(Poll(rig), ElementsAre(2000));
+  EXPECT_THAT(Poll(rig), IsEmpty());
+  PollTheEnd(rig);
 }
 
 TEST(PollingPeriodicEvent, IsNotSentByTheCallThatMeetsTheEnd) {
@@ -140,8 +192,7 @@
   ASSERT_TRUE(rig.Next());
   rig.playback.SetPeriodicEventDuration(1);
   // The call that meets the end sends only NotifyEndOfLog, even with a period of 1.
-  EXPECT_THAT(Poll(rig), IsEmpty());
-  EXPECT_THAT(rig.notifications.TakeIds(), ElementsAre(NotifyEndOfLog));
+  PollTheEnd(rig);
 }
 
 TEST(PollingPeriodicEvent, CountsFromZeroAgainWhenSetAfterTheEnd) {
@@ -171,46 +222,59 @@
   EXPECT_THAT(Poll(rig), ElementsAre(2000));
 }
 
+constexpr std::uint32_t kLast = 0xFFFFFFFF;
+
+// A record and the periodic events that have to come with it.
+struct WrapStep {
+  std::uint32_t time_ms;
+  Times events;
+};
+
 struct WrapCase {
   std::uint32_t present;  // time stamp of the record before the period is set
   std::uint32_t period;
-  // Stamps played after the present record and before the closing records 5, 0xFFFFFFFF and
-  // 0xFFFFFFFF.
-  Times further;
-  Times events;
+  std::vector<WrapStep> steps;  // the records after the present one
 };
 
 class PollingPeriodicWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(PollingPeriodicWrap, EndsTheEvents) {
-  constexpr std::uint32_t kLast = 0xFFFFFFFF;
-  PollingRig rig;
-  Times times = GetParam().further;
-  times.insert(times.begin(), GetParam().present);
-  // The 5 checks that time going back after high stamps sends nothing; the two last stamps check
-  // whether another event follows at the top of the range.
-  times.insert(times.end(), {5, kLast, kLast});
+  PollingRig rig;
+  Times times = {GetParam().present};
+  for (const WrapStep& step : GetParam().steps) times.push_back(step.time_ms);
   rig.Play(RecordsAt(times));
   ASSERT_TRUE(rig.Next());
   rig.playback.SetPeriodicEventDuration(GetParam().period);
-  rig.PlayToTheEnd();
-  EXPECT_EQ(EventTimes(rig), GetParam().events);
-  EXPECT_EQ(rig.playback.GetPlaybackStatus(), PlaybackFinished);
-}
-
-// Traced: present 0 and period 0xFFFFFFFE mean record 1 sends 0 and the first last stamp sends
-// 0xFFFFFFFE. The next due time would wrap, so the second last stamp sends nothing. With present
-// 0xFFFFFFFF the due time is never below any later stamp.
+  for (const WrapStep& step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "record at " << step.time_ms);
+    EXPECT_EQ(Poll(rig), step.events);
+  }
+  PollTheEnd(rig);
+}
+
+// Each case closes with the stamps 5, kLast and kLast. The 5 checks that time going back sends
+// nothing; the other two check whether another event follows at the top of the range. With period
+// 0xFFFFFFFE, for example, the first kLast sends 0xFFFFFFFE, and the second sends nothing because
+// the next due time would wrap. With present kLast the due time is never below any later stamp.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PollingPeriodicWrap,
-    testing::Values(WrapCase{0, 0xFFFFFFFF, {1}, {0}},
-                    WrapCase{0, 0xFFFFFFFE, {1}, {0, 0xFFFFFFFE}},
-                    WrapCase{0, 0x80000000, {0xFFFFFFFF}, {0, 0x80000000}},
-                    WrapCase{0, 0x7FFFFFFF, {0xFFFFFFFF}, {0, 0x7FFFFFFF, 0xFFFFFFFE}},
-                    WrapCase{0xFFFFFFF0, 0x20, {}, {0xFFFFFFF0}},
-                    WrapCase{0xFFFFFFF0, 5, {0xFFFFFFF6}, {0xFFFFFFF0, 0xFFFFFFF5, 0xFFFFFFFA}},
-                    WrapCase{0xFFFFFFFE, 1, {}, {0xFFFFFFFE}}, WrapCase{0xFFFFFFFF, 1, {}, {}},
-                    WrapCase{0xFFFFFFFF, 0xFFFFFFFF, {}, {}}));
+    testing::Values(
+        WrapCase{0, 0xFFFFFFFF, {{1, {0}}, {5, {}}, {kLast, {}}, {kLast, {}}}},
+        WrapCase{0, 0xFFFFFFFE, {{1, {0}}, {5, {}}, {kLast, {0xFFFFFFFE}}, {kLast, {}}}},
+        WrapCase{0, 0x80000000, {{kLast, {0, 0x80000000}}, {5, {}}, {kLast, {}}, {kLast, {}}}},
+        WrapCase{0,
+                 0x7FFFFFFF,
+                 {{kLast, {0, 0x7FFFFFFF, 0xFFFFFFFE}}, {5, {}}, {kLast, {}}, {kLast, {}}}},
+        WrapCase{0xFFFFFFF0, 0x20, {{5, {}}, {kLast, {0xFFFFFFF0}}, {kLast, {}}}},
+        WrapCase{0xFFFFFFF0,
+                 5,
+                 {{0xFFFFFFF6, {0xFFFFFFF0, 0xFFFFFFF5}},
+                  {5, {}},
+                  {kLast, {0xFFFFFFFA}},
+                  {kLast, {}}}},
+        WrapCase{0xFFFFFFFE, 1, {{5, {}}, {kLast, {0xFFFFFFFE}}, {kLast, {}}}},
+        WrapCase{kLast, 1, {{5, {}}, {kLast, {}}, {kLast, {}}}},
+        WrapCase{kLast, 0xFFFFFFFF, {{5, {}}, {kLast, {}}, {kLast, {}}}}));
 
 TEST(PollingPeriodicEvent, BeginsAnewWhenSetAfterAWrap) {
   PollingRig rig;
